The cache of freed large blocks in PageBuffer stops helping once it is full. A newly freed block is then turned away while blocks of sizes nobody asks for any more stay until release_cached_pages is called. Blocks shrunk too small to serve any later large buffer take up room as well. What is kept should follow the sizes in recent use, within the same 32 MiB bound. A large buffer should also not be refused for lack of memory while the cache still holds blocks that could go back to the system. The interface stays as it is.

The cache exists so that a stream of large buffers does not pay for a fault and a zeroed page on each page written. It does that only while its blocks resemble the buffers being asked for. Today keep_cached has one rule: if c.bytes + block.mapped exceeds k_cached_bytes, the block is refused. Nothing that is already in the cache ever makes way for it.

The effect is that the first sizes to arrive win. Once the vector holds close to 32 MiB, a block leaves only when take_cached finds it fitting or when release_cached_pages empties everything. If the workload moves on to other sizes, the old blocks fit nothing, the new ones are turned away, and each new buffer is mapped afresh. The process then holds up to 32 MiB and gets nothing for it.

Take eight cached blocks of 4 MiB, which make exactly 32 MiB, and free a block of 1 MiB. The sum is 33 MiB, so keep_cached returns false. The next request for 1 MiB looks at the 4 MiB blocks, finds 3 MiB of slack where mapped / 4 allows 256 KiB, and gets nothing. Every later buffer of 1 MiB meets the same fate until one of the 4 MiB blocks leaves.

With the new rule the same free moves the 4 MiB block kept longest out of the cache, which leaves 28 MiB, and adds the 1 MiB block for a total of 29 MiB. The next request for 1 MiB finds an exact fit. Seven of the larger blocks are still there in case that size comes back, so a single odd buffer does not cost the whole cache.

The second weakness is about blocks that are too small. The deflate pipeline allocates a bound and then calls set_size with the real length, and set_size hands back the pages past the content. A buffer of 1 MiB that shrinks to 100 KiB is therefore freed as a block of 102400 bytes with 4 KiB pages. The present keep_cached accepts it as long as there is room.

Such a block is probably dead weight for good. take_cached needs it->mapped >= mapped, and k_mapped_from is the size from which a buffer is mapped at all, so no request that small should ever reach the cache; I still have to confirm that in allocate. At 102400 bytes each, 327 of these blocks fit under the bound, and every one lengthens the scan under the mutex. The new keep_cached returns false for anything below k_mapped_from, so the caller can treat it like any other refused block.

For eviction I choose age, oldest first. Evicting the largest block first would make room quickly, but it would punish exactly the blocks that are most expensive to make again. Evicting by poor fit would need a record of recent requests. The blocks already stand in the order in which they were freed, so age costs no extra bookkeeping and adapts to any change of sizes.

Age also settles a tie in take_cached. Among blocks of equal size it now picks the one freed last, where the strict comparison picks the first one found, which is the oldest. Taking the newest lets surplus blocks of one size drift to the front, where eviction reaches them. With the old choice the remaining blocks would always look recent. A new buffer's bytes are unset by contract, so callers see no difference in content.

I replace the vector with a std::list because of what has to happen under the lock. keep_cached runs when a buffer is freed, which includes the destructor, so a failed allocation must not escape or leave the count wrong. With a list I can build the node for the new block before taking the mutex, and splice does the rest without allocating. If building the node throws, the function returns false with the cache untouched, as a failed push_back does now.

Splicing also lets the evicted blocks leave the lock before they are released. Returning megabytes of pages to the system takes time, and other threads should not wait for it. release_cached_pages already works this way, by swapping the blocks out and releasing them afterwards. Both paths can share one small helper, release_blocks, and Cache gets a move_out function so that bytes and the list always change together.

The eviction loop needs care at its edges. A block larger than k_cached_bytes is refused up front, as it is today, because otherwise the subtraction k_cached_bytes - block.mapped would wrap around and the loop would evict nothing. A block of exactly 32 MiB is allowed and empties the cache. The loop always ends, since bytes reaches zero when the list is empty and zero is never above the limit. A very large block can push out many smaller ones, which I accept: the bound still holds and later frees restore the mix.

The third point is allocate. When map_populated returns null it gives up at once, although the cache may hold up to 32 MiB that did not fit the request. I call release_cached_pages there and try once more before returning std::nullopt. I retry even if this thread found the cache empty, because another thread may have just emptied it. A hopelessly large request costs the cached blocks and a second failed call, which is a fair price on a path that otherwise fails.

No lock is held at that point, because take_cached has already returned, so calling release_cached_pages from allocate cannot deadlock. The signatures stay the same, and the export code that calls release_cached_pages at the end of its work still empties the cache. Memory can briefly exceed the bound while evicted blocks wait to be released outside the lock, but those blocks were mapped beforehand, so the total does not grow.

A test cannot look into the cache, and comparing addresses would be weak evidence, because the system may hand out the same address for a fresh mapping. What it can pin down is safety: free more than 32 MiB of mixed sizes, shrink some buffers far below their capacity, then allocate again, fill each live buffer with its own pattern and check that none overwrites another. Running that from several threads, with release_cached_pages called in between, would exercise eviction and the shared count together.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/fd.hpp"
 
@@ -33,7 +33,9 @@
 
 // Blocks freed lately, kept mapped for the next buffers of about their size: a fresh block costs
 // the system a fault and a zeroed page for each page written, which for a stream of large
-// buffers costs more than the work done in them. Bounded, and emptied by release_cached_pages.
+// buffers costs more than the work done in them. Bounded: the blocks kept longest make room for
+// the one just freed, so that what is kept follows the sizes in use. Emptied by
+// release_cached_pages, and before a large buffer is refused for lack of memory.
 constexpr std::size_t k_cached_bytes = std::size_t{32} << 20;
 
 struct Block {
@@ -43,8 +45,14 @@
 
 struct Cache {
   std::mutex mutex;
-  std::vector<Block> blocks;
-  std::size_t bytes = 0;
+  std::list<Block> blocks;  // the one kept longest first
+  std::size_t bytes = 0;    // what they map together
+
+  // Moves `block` to the end of `out`; the mutex is held. Nothing is allocated, so it cannot fail.
+  void move_out(std::list<Block>::iterator block, std::list<Block>& out) {
+    bytes -= block->mapped;
+    out.splice(out.end(), blocks, block);
+  }
 };
 
 Cache& cache() {
@@ -53,38 +61,61 @@
 }
 
 // The smallest cached block that holds `mapped` bytes with at most a quarter more: a block much
-// larger is left for a buffer of its own size.
+// larger is left for a buffer of its own size. Of equal blocks the one freed last, so that those
+// there are too many of grow old and make room.
 std::optional<Block> take_cached(std::size_t mapped) {
   Cache& c = cache();
-  const std::lock_guard<std::mutex> lock(c.mutex);
-  auto best = c.blocks.end();
-  for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it) {
-    const bool fits = it->mapped >= mapped && it->mapped - mapped <= mapped / 4;
-    if (fits && (best == c.blocks.end() || it->mapped < best->mapped)) {
-      best = it;
-    }
-  }
-  if (best == c.blocks.end()) {
+  std::list<Block> taken;
+  {
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    auto best = c.blocks.end();
+    for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it) {
+      const bool fits = it->mapped >= mapped && it->mapped - mapped <= mapped / 4;
+      if (fits && (best == c.blocks.end() || it->mapped <= best->mapped)) {
+        best = it;
+      }
+    }
+    if (best != c.blocks.end()) {
+      c.move_out(best, taken);
+    }
+  }
+  if (taken.empty()) {
     return std::nullopt;
   }
-  const Block block = *best;
-  c.blocks.erase(best);
-  c.bytes -= block.mapped;
-  return block;
-}
-
+  return taken.front();
+}
+
+void release_blocks(const std::list<Block>& blocks) {
+  for (const Block& block : blocks) {
+    release_populated(block.at, block.mapped);
+  }
+}
+
+// Keeps a freed block for the next buffers; where the bound leaves no room for it, the blocks
+// kept longest go back to the system. False, with the cache as it was, when the block is not
+// kept: it is larger than the bound, or was shrunk below what any mapped buffer asks for, or
+// there is no memory to note it.
 bool keep_cached(Block block) {
-  Cache& c = cache();
-  const std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.bytes + block.mapped > k_cached_bytes) {
+  if (block.mapped < k_mapped_from || block.mapped > k_cached_bytes) {
     return false;
   }
+  std::list<Block> kept;
   try {
-    c.blocks.push_back(block);
+    kept.push_back(block);
   } catch (...) {
     return false;
   }
-  c.bytes += block.mapped;
+  std::list<Block> evicted;
+  {
+    Cache& c = cache();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    while (c.bytes > k_cached_bytes - block.mapped) {
+      c.move_out(c.blocks.begin(), evicted);
+    }
+    c.blocks.splice(c.blocks.end(), kept);
+    c.bytes += block.mapped;
+  }
+  release_blocks(evicted);  // after the lock: other threads need not wait for the system
   return true;
 }
 
@@ -129,6 +160,11 @@
     const std::size_t mapped = round_to_pages(capacity);
     void* at = map_populated(mapped);
     if (at == nullptr) {
+      // The cached blocks, none of which fitted, may be the memory that is lacking.
+      release_cached_pages();
+      at = map_populated(mapped);
+    }
+    if (at == nullptr) {
       return std::nullopt;
     }
     buffer.m_data = static_cast<char*>(at);
@@ -166,16 +202,14 @@
 }
 
 void PageBuffer::release_cached_pages() {
-  std::vector<Block> blocks;
+  std::list<Block> blocks;
   {
     Cache& c = cache();
     const std::lock_guard<std::mutex> lock(c.mutex);
     blocks.swap(c.blocks);
     c.bytes = 0;
   }
-  for (const Block& block : blocks) {
-    release_populated(block.at, block.mapped);
-  }
+  release_blocks(blocks);
 }
 
 }  // namespace lirn_gui_lib::engine
